When several threads wait on the same auto-reset event, one Set goes to whichever thread gets the lock first. A thread that has waited longest can lose to one that has just called, even to a call with a time-out of 0. The check for ended waits also treats every one of those waits as ended by that single Set, although only one can take it.

Please serve waits on an auto-reset event in the order in which they began, and treat only the wait that will take the signal as ended by it. Manual-reset events still release every waiter, and a wait on several events still takes the lowest index available to it.

In the present loop of WaitEvents, a thread that holds the lock goes through its own events in index order and calls TakeSignal on each. The first call that succeeds ends the wait. Nothing there considers the other waits in progress, so after the notify_all in Set, the order in which threads get the mutex decides who gets an auto-reset event. A thread that enters the loop for the first time competes on equal terms with one that has slept for a long time.

Ended has a related inaccuracy. It returns true as soon as any event of the wait is signalled, without asking whether that signal will go to another wait. Tests use Waiters to learn how many threads are blocked, and it probably judges each wait through Ended. One Set can therefore make several waits look finished until the winner has cleared the event.

Both problems come down to one question: which event, if any, does this wait get? The registry in Shared::waits already holds what is needed to answer it. Leave removes an entry with erase, which keeps the rest in order, so the list runs from oldest to newest as long as registration appends, which still has to be checked. I add Granted, which walks that list under the shared mutex and gives each wait its lowest signalled event, skipping auto-reset events already promised to an earlier wait. WaitEvents and Ended both use its answer, so they cannot disagree.

The alternative is for Set to hand the signal directly to a waiter and store the result in its Wait record. That would fix a wait's result at the moment of Set. A wait on two events that are set in quick succession would then return the one set first, where today it returns the lowest index if both are signalled when it looks. It would also change what a Reset straight after Set does. Deciding when a thread looks leaves both behaviours alone, and it needs no new state in the record.

Take two infinite waits, W1 and then W2, on one auto-reset event that is set once. Under the present lines either thread may take it, and Ended is true for both until one does. Under the new lines Granted gives index 0 to W1 and kWaitTimeout to W2, so Ended is true only for W1, and W2 goes back to sleep if it wakes first. A third call with a time-out of 0 at that moment returns kWaitTimeout instead of taking the signal from W1.

Now let W1 wait on A and B, and W2 on B alone, all auto-reset. If both events are signalled, W1 is granted A at index 0, so B stays free and W2 gets it at index 0, even if W2 looks first. A simpler rule that made W2 stand back whenever an older wait names B would leave it asleep here. If only B is signalled, W1 gets index 1 and W2 waits on.

A wait that is passed over must not miss a later wake-up. When an older wait leaves with an auto-reset event, that event is cleared, so what the younger waits are granted does not change and no extra notification is needed. A younger wait can only gain an event through a Set, which already notifies everyone. A wait whose time has run out still checks events before the clock, as it does now, so it keeps its place in the order until it returns.

A test should block two threads on one auto-reset event in a known order, set it once, and expect Waiters to be 1 and the first thread to return. A second Set should release the other. The case with A and B deserves its own test, as does a manual-reset event releasing both waits. The walk costs a little more per look, but the number of waits is probably small.

@@ -24,7 +24,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   WaitClock* clock = nullptr;  // null once the hub is gone: waits then end at once
-  std::vector<const Wait*> waits;  // those inside a wait now
+  // Those inside a wait now, oldest first: the order in which auto-reset events are given out.
+  std::vector<const Wait*> waits;
 };
 
 namespace {
@@ -58,7 +59,8 @@
       std::lock_guard<std::mutex> lock(m_pShared->mutex);
       m_bSignalled = true;
     }
-    // Every waiter looks; an auto-reset event is taken by the first under the lock.
+    // Every waiter looks; an auto-reset event goes to the wait that began first, whichever thread
+    // gets the lock first.
     m_pShared->cv.notify_all();
   }
   void Reset() override {
@@ -90,7 +92,10 @@
   // The time-out counts from `start`, or from the call when it is null.
   static int WaitEvents(EventHub::Shared& shared, IEvent* const* events, int count,
                         uint32_t timeoutMs, const uint32_t* start = nullptr);
-  // Shared mutex held: an event of `wait` is signalled or its time has run out.
+  // Shared mutex held: the index of the event that `wait`, which must be registered, gets as things
+  // stand, or kWaitTimeout when there is none for it. Takes nothing.
+  static int Granted(const EventHub::Shared& shared, const EventHub::Shared::Wait& wait);
+  // Shared mutex held: `wait` is granted an event or its time has run out.
   static bool Ended(const EventHub::Shared& shared, const EventHub::Shared::Wait& wait);
 
  private:
@@ -116,11 +121,11 @@
     ~Leave() { waits.erase(std::find(waits.begin(), waits.end(), self)); }
   } leave{shared.waits, &self};
   for (;;) {
-    // Events are checked in order, so when several are signalled the lowest index wins and only
-    // that one is taken.
-    for (int i = 0; i < count; ++i) {
-      HubEvent* ev = Of(shared, events[i]);
-      if (ev != nullptr && ev->TakeSignal()) return i;
+    // Only the granted event is taken; a signal that an older wait is due is left for it.
+    const int granted = Granted(shared, self);
+    if (granted != kWaitTimeout) {
+      Of(shared, events[granted])->TakeSignal();
+      return granted;
     }
     if (timeoutMs == 0 || shared.clock == nullptr) return kWaitTimeout;
     uint32_t left = kInfinite;
@@ -136,12 +141,26 @@
   }
 }
 
+int HubEvent::Granted(const EventHub::Shared& shared, const EventHub::Shared::Wait& wait) {
+  std::vector<const HubEvent*> promised;  // auto-reset events that go to older waits
+  for (const EventHub::Shared::Wait* w : shared.waits) {
+    int index = kWaitTimeout;
+    // The lowest index wins among the signalled events that no older wait is due.
+    for (int i = 0; i < w->count && index == kWaitTimeout; ++i) {
+      const HubEvent* ev = Of(shared, w->events[i]);
+      if (ev == nullptr || !ev->Signalled()) continue;
+      if (std::find(promised.begin(), promised.end(), ev) != promised.end()) continue;
+      index = i;
+      if (!ev->m_bManual) promised.push_back(ev);
+    }
+    if (w == &wait) return index;
+  }
+  return kWaitTimeout;
+}
+
 bool HubEvent::Ended(const EventHub::Shared& shared, const EventHub::Shared::Wait& wait) {
   if (shared.clock == nullptr) return true;
-  for (int i = 0; i < wait.count; ++i) {
-    const HubEvent* ev = Of(shared, wait.events[i]);
-    if (ev != nullptr && ev->Signalled()) return true;
-  }
+  if (Granted(shared, wait) != kWaitTimeout) return true;
   // A timeoutMs of 0 counts as ended at once, and kInfinite only ends by a signal or the hub's
   // end.
   return wait.timeoutMs != kInfinite && shared.clock->Now() - wait.start >= wait.timeoutMs;
